The automation tests spend much of their setup on level templates that no test plays. Each test constructs the full set of 71 level trees, although play reaches only one or two of them, and the state test even gives all 71 levels cars with controllers and a walker. This work is repeated for every test and makes a quick suite slower than it needs to be. Please make each test construct only the levels it plays, while the game still finds 71 playable levels. Existing checks must stay, and a test that lands on an unplanned level should fail visibly.

The cost sits in the setup of each test. The state test fills a vector in a loop up to GameManager::MAX_LEVEL, which is 71, and calls MakeLevel with controlled cars and a walker on every pass. The other tests call Start() or Build() with no argument, and the fixture then makes 71 default levels of two cars each. GameAutomationTest derives from that fixture, so the whole set is constructed again for every test.

Almost none of those trees is used. The state test expects level 0 and never leaves it. The level-start test plays 0 and then 12. The level-next test goes from 0 to 1, the challenge test uses level 0 beside the separate challenge template, and the early-command test plays 0 and 3. Each MakeLevel call allocates a node for the root, the map, its anchor, the car group, each car with its centre, and the id marker, together with the components.

The obvious remedy is a shorter vector, but that would change what the tests examine. The refusal test sends level-start 71 and expects an error because 71 is just past the last level. With only 13 entries the same refusal might come from a missing template instead. The catalogue therefore has to keep MAX_LEVEL entries, and every entry has to be a level that can really be built.

Template makes this cheap. It is an immutable tree behind a shared pointer, and copies share the tree. I can construct one ordinary spare level, fill all 71 entries with copies of it, and then overwrite only the entries that a test plays. Filling the vector costs 71 small copies instead of 71 tree constructions, and the game cannot tell the difference, because it instantiates live objects from whichever template it is given.

I also consider keeping one complete catalogue for the whole suite in static storage. That would save work only when several tests run in the same process, and it would bring a lifetime question, since the prototype components would outlive the scene and the preferences of each test. Constructing two or three trees per test needs no shared state, and it helps equally when a runner starts a separate process for each test.

The helper Catalogue takes the list of played ids and an optional shape, and it gives each played entry its own index as id. For the state test, the present loop makes 71 trees with controllers and a walker. With Catalogue({0}, ...) there are two: the plain spare and level 0 with its walker. For the level-start test, the default set of 71 becomes three trees: the spare, level 0 and level 12.

The spare needs an id that cannot be mistaken for a real one. Level ids run from 0 to 70, the challenge template uses 100, and BuiltId() returns -1 when no level is in play. I choose 999, which is clear of all of these. If a future test strays onto an entry it did not list, BuiltId() returns 999 instead of the expected index, so the failure also explains itself.

That protection works only where a test reads BuiltId(). The level-next test currently compares the level field of the reply, which is an index and would look correct even if the spare were in play. I therefore check BuiltId() against 1 after level-next and again after level-replay. The state test gets the same check against 0 right after Start, so its pedestrian checks never run against a level without a walker.

Level 0 needs some care. The first frame starts the level chosen from the saved progress, and a fresh preference store holds none, so level 0 is in play before any command arrives. That is why every list contains 0, including the one for the early-command test, where the first frame runs as part of level-start 3. The comment on the helper states this, because it is easy to forget when writing a new test.

An id outside the catalogue is a mistake in the test itself. I index with at() after converting the id to std::size_t, so 71 throws, and so does -1, because it converts to a huge value. Google Test reports that exception as a failure of the test concerned, whereas plain indexing would write outside the vector. Listing the same id twice is harmless: the second tree simply replaces the first.

The saving deserves a test of its own, because nothing else would notice if the sharing were lost. For the ids 0 and 12, I check the size of 71, the names level_0 and level_12, and that every other entry refers to the same root node by address. The same test then runs level-start 70 and expects success with BuiltId() equal to 999. This shows that the far end of the catalogue is filled with a level that really builds, just below the refused 71.

None of this shortens the simulated play: the 3.1 seconds that the win tests advance still run frame by frame, and the fixture still makes its decoration skins for each test. I claim only that fewer level trees are constructed, and I would have to measure before naming a time. The expectations already present keep their values, and the fixture header needs no change, since Start and Build already accept a vector of templates.

@@ -9,10 +9,31 @@
 #include "engine/app/AutomationServer.h"
 #include "tests/game/core/LevelFlowFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace {
 
 class GameAutomationTest : public LevelFlowTest {
 protected:
+    // Id of the spare level below; no played level and no challenge has it.
+    static constexpr int kSpareId = 999;
+
+    // A full catalogue of MAX_LEVEL entries in which only the levels in `played` get a tree of
+    // their own, with the given shape and their index as id. Every other entry is a copy of one
+    // spare level, and copies of a template share its tree, so the spare is built once. The first
+    // frame starts level 0, so `played` should always contain it.
+    static std::vector<rr::Template> Catalogue(std::initializer_list<int> played,
+                                               const TinyLevel& shape = TinyLevel()) {
+        std::vector<rr::Template> levels(GameManager::MAX_LEVEL, MakeLevel(kSpareId));
+        for (const int id : played) {
+            levels.at(static_cast<std::size_t>(id)) = MakeLevel(id, shape);
+        }
+        return levels;
+    }
+
     // Must follow Start or Build, since the loop is dereferenced here.
     void SetUpServer() { GameAutomation::Register(server, *loop); }
 
@@ -24,17 +45,36 @@
     rr::AutomationServer server;
 };
 
+TEST_F(GameAutomationTest, CatalogueBuildsThePlayedLevelsAndSharesOneSpare) {
+    const std::vector<rr::Template> levels = Catalogue({0, 12});
+    Start(levels);
+    SetUpServer();
+    ASSERT_EQ(levels.size(), static_cast<std::size_t>(GameManager::MAX_LEVEL));
+    EXPECT_EQ(levels[0].Name(), "level_0");
+    EXPECT_EQ(levels[12].Name(), "level_12");
+    // The other entries hold the very same tree, not merely equal ones.
+    const rr::TemplateNode* spare = &levels[1].Root();
+    EXPECT_EQ(spare->name, "level_" + std::to_string(kSpareId));
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool played = i == 0 || i == 12;
+        EXPECT_EQ(&levels[i].Root() == spare, !played) << i;
+    }
+    // The spare builds like any level, up to the last index, and shows its own id.
+    const int last = GameManager::MAX_LEVEL - 1;
+    const nlohmann::json started = Run("level-start " + std::to_string(last));
+    ASSERT_EQ(started["ok"], true) << started;
+    EXPECT_EQ(started["level"], last);
+    EXPECT_EQ(BuiltId(), kSpareId);
+}
+
 TEST_F(GameAutomationTest, StateReportsTheLevelItsCarsAndItsPedestrians) {
-    std::vector<rr::Template> levels;
-    // Every level gets a template, each with one walker whose single leg moves 2 units along z, so
-    // the state has a pedestrian to report.
-    for (int i = 0; i < GameManager::MAX_LEVEL; ++i) {
-        Routine leg;
-        leg.moveZ = true;
-        leg.distance = 2.0f;
-        levels.push_back(MakeLevel(i, TinyLevel().Controlled().Walkers({{leg}})));
-    }
-    Start(std::move(levels));
+    // Play stays on level 0. Its one walker has a single leg of 2 units along z, so the state has
+    // a pedestrian to report.
+    Routine leg;
+    leg.moveZ = true;
+    leg.distance = 2.0f;
+    Start(Catalogue({0}, TinyLevel().Controlled().Walkers({{leg}})));
+    ASSERT_EQ(BuiltId(), 0);
     SetUpServer();
     manager->AddCarCoin(3);
     // One second of play makes the reported time 1, and the walker is still on its leg.
@@ -66,7 +106,7 @@
 }
 
 TEST_F(GameAutomationTest, LevelStartBuildsTheGivenTemplateAndRefusesOthers) {
-    Start();
+    Start(Catalogue({0, 12}));
     SetUpServer();
     const nlohmann::json started = Run("level-start 12");
     ASSERT_EQ(started["ok"], true) << started;
@@ -83,7 +123,7 @@
 }
 
 TEST_F(GameAutomationTest, LevelNextFollowsTheSavedLevelAfterAWin) {
-    Start();
+    Start(Catalogue({0, 1}));
     SetUpServer();
     AllCarsOut();
     // The win is complete just after 3 s when no race holds it back.
@@ -93,11 +133,14 @@
     EXPECT_EQ(next["level"], 1);
     EXPECT_EQ(next["savedLevel"], 1);
     EXPECT_EQ(next["win"], "none");
+    // The reply gives the index only; the id shows that level 1 itself was built, not the spare.
+    EXPECT_EQ(BuiltId(), 1);
     EXPECT_EQ(Run("level-replay")["level"], 1);
+    EXPECT_EQ(BuiltId(), 1);
 }
 
 TEST_F(GameAutomationTest, ChallengeLayoutsPlayInChallengeModeAndReplayThemselves) {
-    Start();
+    Start(Catalogue({0}));
     SetUpServer();
     const nlohmann::json started = Run("challenge-start 0");
     ASSERT_EQ(started["ok"], true) << started;
@@ -122,7 +165,7 @@
 
 TEST_F(GameAutomationTest, CommandsBeforeTheFirstFrameRunItFirst) {
     // Build is used instead of Start, so no frame has run when the command arrives.
-    Build();
+    Build(Catalogue({0, 3}));
     SetUpServer();
     const nlohmann::json started = Run("level-start 3");
     ASSERT_EQ(started["ok"], true) << started;
